The height export also offers ".raw" and ".dat" files, but the export tests check neither. A ".raw" file with the wrong byte order or wrong scale numbers, or a ".dat" file with rounded heights, would go unnoticed until another tool loaded it. Please have the tests check that ".raw" matches ".r16", numbers included, and that ".dat" returns the mesh heights exactly.

`writeHeightExport` documents four extensions: ".png", ".r16", ".raw" and ".dat". The raw part of the first test ends by decoding every word as `offset + scale * v / 65535.0` and requiring the worst deviation from the mesh to stay within `step`. That covers ".r16", but nothing in this file exports ".raw" or ".dat". The gap matters because the format is chosen by extension, so a mistake limited to one of those two names would pass every check here.

For ".raw", the header promises the same values as ".r16", little-endian and without a header, with the numbers in a side file. The ".r16" bytes are already verified against the mesh at this point, so I can save the same box as ".raw" and compare the bytes directly. This is stricter than decoding a second time with a tolerance, and it needs no second decoding loop. The side file is a separate output, so I parse its offset and scale and compare them with the ones just used. I do not compare the whole side text, because it may contain other lines that legitimately differ between the two files. The parsed numbers start at zero. The ".r16" numbers are not zero for this shaped terrain, so a missing line fails the comparison.

The ".dat" format makes a different promise: it holds the floats themselves, so a tolerance of one 16-bit step would be too loose. It gets its own test, which exports through `exportHeightMap` and reads the file back with `readHeightFile`, the reader this format already has. The test expects the values to equal the vertex heights exactly. It also pins the file size and the side length, because the file has no header and its side can only be recovered from its size.

Two examples show the difference. Suppose ".raw" stored the word 0x0102 as the bytes 01 02 instead of 02 01. The present checks still pass, because they do not open such a file, whereas the byte comparison fails. Now take a terrain whose heights span 131.07 units, so that one step is 0.002. If ".dat" returned a vertex at 10.0005 as 10.001, the error would be within a step and nothing would report it today. The exact comparison rejects it. For the 41 by 41 terrain, the ".dat" file must hold 6724 bytes and give a side of 41.

The additions only test behaviour that the export already documents, so the program itself does not need to change. The ".raw" file is saved through the box's button like the other files in that test, and its side file has its own name, so it does not overwrite the ".r16" one. Equality on floats is safe here because the reader returns the file's bytes as floats and no arithmetic should happen in between.

@@ -78,6 +78,20 @@
         worst = std::max(worst, std::fabs(float(offset + scale * v / 65535.0) - y[k]));
     }
     EXPECT_LE(worst, step);
+
+    // ".raw" holds the same words as ".r16", with the same numbers in a side file of its own.
+    const QString twin = at("out/terrain.raw");
+    save(i, twin);
+    QFile twinFile(twin), twinSide(twin + ".txt");
+    ASSERT_TRUE(twinFile.open(QIODevice::ReadOnly) && twinSide.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(twinFile.readAll(), bytes);
+    double twinOffset = 0, twinScale = 0;
+    for (const QString& line : QString::fromUtf8(twinSide.readAll()).split('\n')) {
+        if (line.startsWith("offset=")) twinOffset = line.mid(7).toDouble();
+        if (line.startsWith("scale=")) twinScale = line.mid(6).toDouble();
+    }
+    EXPECT_EQ(twinOffset, offset);
+    EXPECT_EQ(twinScale, scale);
 }
 
 TEST_F(HeightExport, FlatOrMissingTerrainAndFailedWritesAreReported)
@@ -105,6 +119,22 @@
     EXPECT_FALSE(readHeightPng(at("plain.png"), &back, &w, &h, &error));
 }
 
+TEST_F(HeightExport, DatGivesTheMeshHeightsBackExactly)
+{
+    // No 16-bit steps here: the file is the vertex heights as floats, without a header, so
+    // its side length follows from its size alone.
+    const int i = shaped();
+    const std::vector<float> y = heights(i);
+    ASSERT_EQ(y.size(), size_t(41 * 41));
+    const QString dat = at("terrain.dat");
+    ASSERT_TRUE(pane->exportHeightMap(i, dat)) << qPrintable(status());
+    const HeightFileRead back = readHeightFile(dat);
+    ASSERT_EQ(back.status, HeightFileRead::Ok) << qPrintable(back.error);
+    EXPECT_EQ(back.fileSize, 41 * 41 * 4);
+    EXPECT_EQ(back.mapSize, 41);
+    EXPECT_EQ(back.values, y);
+}
+
 TEST_F(HeightExport, SixteenBitMapKeepsStepsFinerThanAByte)
 {
     // A ramp rising 40 of 65535 per column: an 8-bit cut would give steps of a whole byte
